A food can end up with the same alternative name under two numbers. Adding a name the food already has is refused, but renaming one of its names to the exact text of another is accepted, and users then cannot tell the two entries apart by name. Renaming should follow the same rule as adding: answer 0 and leave the stored name unchanged.

AddName walks the food's rows and returns 0 as soon as AlternateName.Compare(name) is 0, so an exact duplicate cannot be added. ChangeName has no such check. Its loop stops at the row whose NameNumber is the wanted one, and only that row's text is compared with the new name. The food's other names play no part in the decision, so a rename can produce exactly the duplicate that AddName refuses.

Take a food with number 1 "Mehl" and number 2 "Weizenmehl". Today AddName with "Mehl" gives 0. ChangeName with number 2 and "Mehl" stops at row 2, finds that "Weizenmehl" differs from "Mehl", and goes on to Modify. If that write succeeds, both numbers read "Mehl". With the new check the same call gives 0 before any field is assigned, and number 2 stays "Weizenmehl". Renaming number 2 to "mehl" still reaches Modify, because Compare distinguishes case and AddName would accept "mehl" as well.

I want the rule to exist once, so I move AddName's pass into a helper, IsNameFree, and let both functions call it. The helper still collects the highest number during that pass, because AddName needs it for NextFreeNumber; ChangeName passes null for it. The alternative is to extend ChangeName's own loop so that it looks for the number and for a duplicate together. That loop would have to run to the end of the range and then return to the wanted row before Modify, which is more awkward than calling First again. The price is a second pass over one food's names, and that is probably a short list.

The existing zero results of ChangeName survive. An unchanged name is found by the pass over the food's names, since the row being renamed is among them, so the separate comparison after the search becomes redundant and only the test of row remains. A number that does not exist still gives 0, whether or not the text is taken. In AddName the result for a duplicate, the starting value 0 for a food without names and the moment when the caller's number is written are the same as before. The comment about the key columns mentions the loop, so it has to speak of the pass instead.

The naming dialog already has a branch for a 0 from KLChangeBezInBezList, so the refusal needs no new result value; whether its message suits a duplicate still has to be checked. The public comment on that export names only a missing number and an unchanged text as reasons for 0, so it should mention this case when that header is next touched. A test should give one food two names, rename the second to the first, expect 0 and read the second name back unchanged. It should also pin that a spelling differing only in case is accepted, and that another food's identical name does not block the rename.

@@ -48,19 +48,27 @@
   list.Add(entry);
 }
 
-// One pass over the food's names both rejects a duplicate and finds the highest number, which
-// stays 0 for a food without names. The caller's number is written only after the insert has
-// succeeded.
+// Passes once over the food's names, on which the range must be set. false when one of them is
+// exactly the name, case included; otherwise the highest number, 0 for a food without names, goes
+// to highest, which may be null.
+bool IsNameFree(CBlsAnmlRec& names, const CString& name, LONG* highest) {
+  LONG found = 0;
+  for (BOOL row = names.First(); row; row = names.Next()) {
+    if (names.AlternateName.Compare(name) == 0) return false;
+    if (names.NameNumber > found) found = names.NameNumber;
+  }
+  if (highest) *highest = found;
+  return true;
+}
+
+// The caller's number is written only after the insert has succeeded.
 BOOL AddName(const CFK& key, LONG* number, const CString& name) {
   const KeyParts parts = PartsOf(key);
   CBlsAnmlRec names(1);
   if (!names.IsOpen() || !RangeOverFood(names, parts)) return 0;
   LONG highest = 0;
-  for (BOOL row = names.First(); row; row = names.Next()) {
-    if (names.AlternateName.Compare(name) == 0) return 0;
-    if (names.NameNumber > highest) highest = names.NameNumber;
-  }
-  // Set explicitly because a food without names gave the loop no row that could supply the key
+  if (!IsNameFree(names, name, &highest)) return 0;
+  // Set explicitly because a food without names gave the pass no row that could supply the key
   // columns.
   SetKeyColumns(names, parts);
   names.NameNumber = NextFreeNumber(highest, parts, NumberKind::name);
@@ -70,16 +78,18 @@
   return 1;
 }
 
-// Only an existing name of that number is changed.
+// Only an existing name of that number is changed, and only to a name the food does not have yet.
 BOOL ChangeName(const CFK& key, LONG number, const CString& name) {
   const KeyParts parts = PartsOf(key);
   CBlsAnmlRec names(1);
   if (!names.IsOpen() || !RangeOverFood(names, parts)) return 0;
+  // The pass includes the row to be changed, so an unchanged name gives 0 like a duplicate of
+  // another one; 0 does not always mean that the number is missing.
+  if (!IsNameFree(names, name, nullptr)) return 0;
   BOOL row = names.First();
   while (row && names.NameNumber != number) row = names.Next();
-  // The row is tested first, since after a failed search the fields do not belong to the wanted
-  // name. An unchanged name also gives 0, so 0 does not always mean that the number is missing.
-  if (!row || names.AlternateName.Compare(name) == 0) return 0;
+  // After a failed search the fields do not belong to the wanted name.
+  if (!row) return 0;
   names.AlternateName = name;
   return names.Modify();
 }
